The client interface promises that the caller's context deadline bounds the exchange of every operation that talks to a server. Among the project, driver and data-source tests, only the data-source proxy is held to that, and its check would also accept a call that fails at once for some unrelated reason. Please extend the tests so that the project list, project setting, driver configuration and proxy operations are each shown to stop when the context's deadline arrives, and to send nothing when it has already passed. Otherwise a caller's short deadline could be ignored without any test noticing.

The contract I want to pin down is the one on the client interface: each operation that talks to a server takes the caller's context first, and the context's deadline and cancellation bound the exchange. The context's own description adds that clients fail fast once the deadline has passed. Four operations are tested in this file, and I want the deadline half of that promise checked for each of them.

At present the explicit check sits at the end of the proxy test. It calls `DataSourceProxy` with a context that has 300 ms left, while the handler sleeps for 1500 ms, and expects a failure in under 1400 ms. For `FindProjectQuery`, the test just before my insertion point covers the limit passed to the call, with bounds of 2400 ms and 6 s. That is a different limit from the context's. The fixture's `ctx_` has 30 s, so it is far too long to decide anything in tests of this length.

The gap matters most for `FindProjectQuery`, because it has two limits that could compete. Suppose it used its own limit and dropped the context's. A call with a 30 s limit and a context of 300 ms would then wait 30 s on a server that never answers, and the existing time-limit test would still pass. With the new test the same call fails the upper bound of 1400 ms, since 30 s is far beyond it.

The proxy check has a weakness of its own: it has no lower bound. If the call failed after 5 ms because of a bad URL or a refused connection, `EXPECT_FALSE(cut)` would hold and 5 ms is below 1400 ms, so the test would pass although no deadline had ended anything. With a lower bound of 200 ms that case is rejected, while a call that really ends at about 300 ms satisfies both bounds.

Since four operations need the same measurement, I put it into one function template, `ExpectCutByContext`, which takes the call as a lambda receiving the context. The alternative is to repeat the start time, the context and the bounds in every test, as the proxy test does now. That repetition is how the bounds drift apart, and the lower bound would have to be remembered each time. A template also suits the different return types: the operations return a `Status`, a `Result<int>`, a `Result<std::string>` and a `Result<Response>`, and all of them have `has_value()`.

The lower bound is 200 ms rather than 300 ms because the time left is probably turned into whole milliseconds on its way to the socket, so a call may end slightly early. The time-limit test leaves the same 100 ms of slack. The upper bound stays at 1400 ms, the value that the proxy test already uses, because it must remain below the 1.5 s after which the sleeping handler answers.

For the other three operations I use `SilentPort`, a loopback port that takes connections and never answers, instead of a sleeping handler. It leaves no handler running after the client has given up. The client there gets a `Timeout` of 5 s, and the project query gets a 30 s limit of its own, so neither of those can end a call before the upper bound. Only the context's 300 ms can produce a result between 200 ms and 1400 ms.

The second half is a deadline that has already passed. `ExpectNothingSentAfterDeadline` clears the recorder, passes a context whose deadline lies one second in the past, and expects a failure and an empty request list. This is a separate risk from the first: a client that converts zero time left into a timeout could easily treat zero as having no limit, and would then send the request and succeed. With the default answer of 200, such a call would fail both checks.

For the driver configuration I make one ordinary call before the expired one. An authenticated operation reads its project's token from Redis first, and an expired context could already fail there, which would say nothing about the HTTP exchange. The token is cached until shortly before it expires, so after a successful call the expired context has to be refused at the exchange itself. In the proxy test the client has already made two successful calls, so no extra one is needed. The project setting needs no token at all, so the question does not arise there.

Order matters in the proxy test. I put the expired deadline before the 300 ms one, because a call cut by its context leaves the handler asleep on the server. If the recorder stored that request late, it could appear after the recorder is cleared and spoil the check for an empty list. The preceding `late` call has returned its answer by then, so nothing is still in progress when the expired call starts.

I check the error code only for the project query. The time-limit test has the same kind of failure for this operation, and errors with a status code keep the code of their cause, so `kDeadlineExceeded` together with status 500 is what I expect when the context ends the exchange. For the other operations I check just that the call fails and when it ends, because whether their errors keep the code still has to be checked, and a guess does not belong in a test. The code checks stand inside the lambda, so the shared function does not need to know about them.

No production code is involved, and the existing expectations stay as strict as they are: the proxy call must still fail in under 1400 ms, and now it must also have waited. The cost is about 300 ms for each of the three new cut calls. The comment at the top of the file describes the tests as covering header and status rules, which becomes too narrow, so it mentions the context deadline as well.

@@ -1,5 +1,6 @@
 // Project list and setting, driver configuration and the data-source proxy:
-// the operations with header and status rules of their own.
+// the operations with header and status rules of their own, and the context deadline that bounds
+// each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Gives `call` a context with 300 ms left and checks that this deadline is what ends it. The lower
+// bound shows that the call did wait for an answer; the upper one leaves room for a slow machine.
+template <class Call>
+void ExpectCutByContext(Call call) {
+  auto start = Clock::now();
+  auto got = call(context::Context::Background().WithTimeout(300ms));
+  auto took = Clock::now() - start;
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1400ms);
+}
+
+// Gives `call` a context whose deadline has already passed: it fails and `server` sees no request.
+template <class Call>
+void ExpectNothingSentAfterDeadline(RecordingServer& server, Call call) {
+  server.Clear();
+  auto got = call(context::Context::Background().WithDeadline(Clock::now() - 1s));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(server.Requests().empty());
+}
 
 // The platform-wide token is one shared field of the stack's Redis; each test
 // stores it again right before use and puts back what was there.
@@ -153,6 +175,27 @@
   EXPECT_LT(took, 6s);
 }
 
+// The call's own limit does not replace the context's deadline: with 30 s for the call and 300 ms
+// left in the context, the context decides.
+TEST_F(ProjectTest, FindProjectQueryEndsAtTheContextDeadline) {
+  SilentPort silent;
+  PutToken("baseToken", "Bearer", "base-tok", now_ + 3600);
+  auto client = MakeClient(Config{"http", silent.Addr(), 5});
+  Headers h;
+  Value result;
+  ExpectCutByContext([&](const context::Context& ctx) {
+    auto got = client->FindProjectQuery(ctx, h, 30s, Value::object(), result);
+    if (!got) {
+      EXPECT_EQ(StatusCodeOf(got.error()), 500);
+      EXPECT_TRUE(got.error().Is(errors::Code::kDeadlineExceeded)) << got.error().Text();
+    }
+    return got;
+  });
+  ExpectNothingSentAfterDeadline(server_, [&](const context::Context& ctx) {
+    return MakeClient()->FindProjectQuery(ctx, h, 30s, Value::object(), result);
+  });
+}
+
 // Runs on the plain ApiTest fixture because the base token plays no part: no token is stored and
 // no headers are passed, yet the call succeeds.
 TEST_F(ApiTest, FindProjectSettingSendsNoHeaders) {
@@ -180,6 +223,17 @@
   auto bad = client->FindProjectSetting(ctx_, result);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "denied");
+}
+
+// The configured Timeout of 5 s lies well above the bound of the check, so only the context can end
+// the call in time.
+TEST_F(ApiTest, FindProjectSettingEndsAtTheContextDeadline) {
+  SilentPort silent;
+  auto client = MakeClient(Config{"http", silent.Addr(), 5});
+  Value result;
+  ExpectCutByContext([&](const context::Context& ctx) { return client->FindProjectSetting(ctx, result); });
+  ExpectNothingSentAfterDeadline(
+      server_, [&](const context::Context& ctx) { return MakeClient()->FindProjectSetting(ctx, result); });
 }
 
 // The body comes back byte for byte, including its final newline, rather than being decoded and
@@ -212,6 +266,23 @@
   auto bad = client->DriverConfig(ctx_, h, "drv", "svc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "请求状态:201,响应:created");
+}
+
+TEST_F(ApiTest, DriverConfigEndsAtTheContextDeadline) {
+  const std::string project = P("p");
+  PutToken(project, "Bearer", "tok", now_ + 3600);
+  Headers h{{"x-request-project", project}};
+  SilentPort silent;
+  auto hanging = MakeClient(Config{"http", silent.Addr(), 5});
+  ExpectCutByContext([&](const context::Context& ctx) { return hanging->DriverConfig(ctx, h, "drv", "svc"); });
+
+  // The first call leaves the token in the client's cache, so the expired context is refused at the
+  // exchange and not already while the token is read.
+  auto client = MakeClient();
+  auto first = client->DriverConfig(ctx_, h, "drv", "svc");
+  ASSERT_TRUE(first) << first.error().Text();
+  ExpectNothingSentAfterDeadline(
+      server_, [&](const context::Context& ctx) { return client->DriverConfig(ctx, h, "drv", "svc"); });
 }
 
 // Unlike the operations above, the proxy hands the status and body to the caller, so 202 is a
@@ -259,11 +330,12 @@
   auto late = client->DataSourceProxy(ctx_, h, "slow", "{}");
   ASSERT_TRUE(late) << late.error().Text();
   EXPECT_EQ(late->Body, "late");
-  auto start = Clock::now();
-  // The deadline of 300 ms in the context has to end the call while the handler is still asleep.
-  auto cut = client->DataSourceProxy(context::Context::Background().WithTimeout(300ms), h, "slow", "{}");
-  EXPECT_FALSE(cut);
-  EXPECT_LT(Clock::now() - start, 1400ms);  // the server answers only after 1.5 s
+  // The expired deadline comes first, while no handler is still busy with a call that was cut.
+  auto slow = [&](const context::Context& ctx) { return client->DataSourceProxy(ctx, h, "slow", "{}"); };
+  ExpectNothingSentAfterDeadline(server_, slow);
+  // The deadline in the context has to end the call while the handler is still asleep: the server
+  // answers only after 1.5 s.
+  ExpectCutByContext(slow);
 }
 
 }  // namespace
